Words read from a PDF through pdfPageWords should carry the characters that are printed on the page. Today a word with an ampersand, an angle bracket or a quotation mark comes back in the markup spelling of pdftotext's -bbox output, so a printed "R&D" is stored as "R&amp;D", and a test that searches the page for the printed text misses it. Please give the words with XML's five named character references, and numeric ones, turned into the characters they stand for. Text that only looks like a reference should stay as it is, and the word boxes must not change.

pdfPageWords runs pdftotext with -bbox and picks the page and word tags out of the result with two regular expressions. The fifth group of the word pattern, `([^<]*)`, catches what stands between the opening and the closing word tag, and that group goes into the stored word untouched. The -bbox output is markup, though, so the group holds marked-up text rather than the characters on the page.

The difference shows as soon as a printed word holds a character that XML reserves. pdftotext has to write an ampersand as `&amp;` and a less-than sign as `&lt;`, because otherwise its own output would not be well formed. It treats the greater-than sign and the two quotation marks in the same way. The word pattern depends on this, since `[^<]*` works only if a literal `<` never appears inside a word.

For a test this is a trap. The journeys join a page's words with `PdfPage::text()` and search the result for a printed phrase such as a form's footer. If the phrase holds an ampersand, the search fails although the page is right, and the failure points at the printing instead of the reader. The workaround would be to write `&amp;` into the expected text, which puts a detail of pdftotext into tests that should know nothing about it.

I resolve the references where the word is stored, on the captured group alone. Resolving them in the whole output before it is split into lines looks simpler, but it would break the matching: a resolved `&lt;` puts a real `<` into the word, and `[^<]*` then stops too early, so the word would be skipped. Working on the group keeps both patterns as they are. The four coordinates are still converted with `std::stod` from the same groups, so the boxes cannot move.

The work is split into three small helpers. `withoutReferences` walks through a word and copies the stretches between ampersands. `appendReferenced` decides what the name between `&` and `;` stands for, and `appendUtf8` writes a character number as bytes. A chain of text replacements, one for each name, would be shorter, but it has an ordering problem that the single walk avoids.

That problem appears when the page itself shows a reference. If the printed word is `&lt;`, the markup holds `&amp;lt;`. Replacing `&amp;` first and `&lt;` afterwards would turn this into `<`, which is not on the page. In the walk, the name `amp` gives `&`, the position moves past the semicolon, and the remaining `lt;` is copied as ordinary text. The result is `&lt;`, exactly as printed.

For the common case, take a word tag whose text is `R&amp;D`. The present code stores those seven characters. With the new code the walk copies `R`, finds the ampersand at index 1 and the semicolon at index 5, looks up `amp`, appends `&` and continues at index 6, where `D` is left. The stored text is `R&D`. A word without any ampersand never enters the loop and is copied whole, so such words keep the text they have today.

I also handle the numeric forms, decimal and hexadecimal. pdftotext probably uses only the five names, but a number is an equally legal way to write a character in XML, and a reader that knows one form and not the other would leave the same trap for later. `&#39;` and `&#x27;` both give an apostrophe. `&#8217;` gives the typographic one, number 0x2019, which becomes the bytes E2 80 99. I write UTF-8 because pdftotext's other text probably arrives in that encoding, so the two fit together in one string.

The number goes through `std::from_chars`, which takes no sign and no leading blanks, and reports overflow instead of wrapping. I also require that it stops at the end of the name, so `#39a` is not accepted as 39. `appendUtf8` refuses 0, the surrogate range from 0xD800 to 0xDFFF, and anything above 0x10FFFF, because none of these is a character that a word can hold. In each of these cases nothing has been appended yet, so the caller can still fall back cleanly.

The fallback is to keep the text. If no semicolon follows, or the name is not understood, the ampersand is copied and the walk goes on directly behind it, not behind the semicolon. This matters for something like `&&amp;`: the first attempt sees the name `&amp`, which is unknown, so one `&` is kept, and the second attempt then starts at the real reference and resolves it. The result is `&&`. Dropping an unknown reference or failing the test would be worse, since a test should see what was there and judge for itself.

Callers need no change, because the signature and the shape of `PdfPage` and `PdfWord` stay the same. The visible difference is the text of words that hold references, and with it the joined page text. A test that already expects `&amp;` in a word would have to expect `&` instead; I know of none, but a search of the tests for that spelling is still worth making. Two comments need to follow the behaviour: the one at the head of the file that describes the PDF functions, and the one in pdfPageWords that explains how the output is read.

A test should print a line with an ampersand, both angle brackets and both kinds of quotation mark, read it back with pdfPageWords and compare the words with the printed ones. A second case should print the literal text `&lt;` and expect it back unchanged, since that pins down the single pass. It is also worth checking that the box of such a word still has its left edge before its right one. The numeric forms are hard to provoke through a real PDF, so they probably stay without a direct test as long as the helpers are private to this file.

@@ -2,8 +2,9 @@
  * Plays the user in front of a print dialog and reads printed PDF files back as text. The dialog
  * functions recognise printers by their radio buttons and act through clicks; the answer functions
  * queue the same acts for a dialog that opens later. The PDF functions run pdftotext as a child
- * process, take its whole output and split it into pages, or into words with their boxes. A failed
- * run yields empty output and so no pages.
+ * process, take its whole output and split it into pages, or into words with their boxes, where
+ * the markup's character references are resolved. A failed run yields empty output and so no
+ * pages.
  */
 #include "platform/testdriver/Printing.h"
 
@@ -19,8 +20,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
@@ -63,6 +68,67 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Appends a character, given by its Unicode number, as UTF-8. Answers false and appends nothing
+// when the number is no character.
+bool appendUtf8(std::string& text, std::uint32_t code) {
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return false;
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return true;
+    }
+    // The first byte tells how many follow; each of those carries six bits.
+    static constexpr std::uint32_t firstByte[] = {0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(firstByte[following - 1] | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    return true;
+}
+
+// Appends the character that a reference stands for; `name` is what lies between its '&' and ';',
+// as "amp", "#39" or "#x27". Answers false and appends nothing when the name is not understood.
+bool appendReferenced(std::string& text, std::string_view name) {
+    static constexpr std::pair<std::string_view, char> named[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& [known, character] : named) {
+        if (name == known) {
+            text += character;
+            return true;
+        }
+    }
+    if (name.empty() || name[0] != '#')
+        return false;
+    name.remove_prefix(1);
+    const bool hexadecimal = !name.empty() && name[0] == 'x';
+    if (hexadecimal)
+        name.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code, hexadecimal ? 16 : 10);
+    return error == std::errc() && stop == end && appendUtf8(text, code);
+}
+
+// The text with its character references resolved, in one pass: "&amp;lt;" gives "&lt;", not "<".
+// An '&' that begins no known reference stays as it is.
+std::string withoutReferences(const std::string& marked) {
+    std::string plain;
+    size_t at = 0;
+    for (size_t start = marked.find('&'); start != std::string::npos; start = marked.find('&', at)) {
+        plain.append(marked, at, start - at);
+        const size_t end = marked.find(';', start);
+        if (end != std::string::npos &&
+            appendReferenced(plain, std::string_view(marked).substr(start + 1, end - start - 1))) {
+            at = end + 1;
+        } else {
+            plain += '&';
+            at = start + 1;
+        }
+    }
+    plain.append(marked, at, std::string::npos);
+    return plain;
 }
 
 // Runs a program (no shell) and answers what it wrote to its output.
@@ -167,7 +233,9 @@
 
 std::vector<PdfPage> pdfPageWords(const std::string& posixPath) {
     // The -bbox output is read line by line: a page tag opens a new page, and each word tag adds
-    // to the page opened last. Both patterns expect their whole tag on one line.
+    // to the page opened last. Both patterns expect their whole tag on one line. The word pattern
+    // catches the text as marked up, with "&amp;" for '&'; the references are resolved only after
+    // the match, since a resolved '<' would end the word too early.
     const std::string boxes = outputOf({"pdftotext", "-bbox", posixPath, "-"});
     static const std::regex page(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
     static const std::regex word(
@@ -181,7 +249,7 @@
             pages.push_back({std::stod(found[1]), std::stod(found[2]), {}});
         else if (std::regex_search(line, found, word) && !pages.empty())
             pages.back().words.push_back({std::stod(found[1]), std::stod(found[2]), std::stod(found[3]),
-                                          std::stod(found[4]), found[5]});
+                                          std::stod(found[4]), withoutReferences(found[5])});
     }
     return pages;
 }
